JOBFACT_LOG names one fixed file, and each run appends its record to it. On a machine that runs the job often, that file grows without end, and finding or clearing away one day's runs means cutting it by hand. Let the file name in JOBFACT_LOG hold {date}, {month} or {year}, standing for the local day, month or year in which the run starts, so that records are split by period. A run that passes midnight stays in one file. The folder part is taken as written, and names without these marks work as today.

RunLogStart sets log->file_name to whatever FullPathFromVariable gives for JOBFACT_LOG, and log->file is true when that name is not empty. Beyond making a relative path full, nothing between the variable and the file name looks at the text, so the same full path names the same file for every run. As each run appends its record there, the file only grows, and the only way to split it by period is to change the setting from outside.

The need is small and well bounded: the person who sets JOBFACT_LOG wants to say once that the name follows the calendar. Three marks cover the useful periods: {date} for a file per day, {month} for a file per month and {year} for a file per year. They can be combined in one name, and a mark that appears twice is replaced twice.

I choose braces rather than the percent codes of strftime. A percent sign already means something to the Windows command interpreter and to service unit files, so a value such as %Y would need escaping in just the places where this variable is set. A word in braces passes through both untouched, and it reads clearly to someone who finds the setting later. The marks are matched exactly, so {Date} or {hour} stays in the name as written.

Take JOBFACT_LOG set to /var/log/jobs/run-{date}.log, with a run that starts on 9 March 2025. Today log->file_name ends up as /var/log/jobs/run-{date}.log, braces included, and the next day's run uses the same name. With the marks replaced it becomes /var/log/jobs/run-2025-03-09.log, and the next day's run gets run-2025-03-10.log. With run-{month}.log both runs share run-2025-03.log.

The replacement belongs in RunLogStart and not in RunLogFlush. A run can be flushed more than once, and one that starts at 23:59 and ends after midnight would be spread over two files if each flush worked out the name again. Since log->file_name is settled once at the start, every later flush appends to the same file.

For the same reason the name and the run's id should come from one reading of the clock. At present LocalNow is called only after the test of log->on, and the id carries that start time. If I called it a second time for the name, a run that starts at the very turn of the day could have one date in its file name and another at the head of each of its lines. So I move the single call to the top of the function and use t for both. The cost is one clock reading in a run that keeps no record, which is negligible.

I limit the marks to the last component of the path. A missing folder is a failure that RunLogFlush reports on the console, because the log cannot be written until someone makes the folder. A mark in the folder part would bring that failure back with every new day or month. For example, /srv/{year}/run.log keeps its folder {year} literally under both the present and the new behaviour.

That limit also keeps the console message right. RunLogFlush prints EnvironmentValue(kLogVariable), the setting as the user wrote it, not the name after replacement. As the folder part is never altered, the folder that the user reads in the message is the one that is missing, even when the file name beside it still shows {date}. I leave the message text alone and put a comment there, since the two names can now differ.

The file name is a SystemName, which is UTF-16 on Windows and bytes on POSIX. I do not want to take it through the code page only to replace a few ASCII characters, because a folder name outside the code page would be damaged on the way. The marks and their values are plain ASCII, so constructing a SystemName from their characters is exact on both systems, and the search and replacement run on the name in its own form. The separators differ too: on Windows both the backslash and the slash end a folder, while on POSIX only the slash does, because a backslash may be part of a name there.

The edge cases come out without special treatment. An unset variable gives an empty name, in which no mark is found, so the name stays empty and log->file stays false. A name that ends in a separator has an empty last component and is left alone. The values hold only digits and dashes, so they introduce neither a new mark nor a separator, and the order of the three replacements does not matter. The search resumes after the inserted value, so it always ends.

There is one difference for existing settings: a log whose file name already contains one of these three marks literally will move to a dated name. That is the point of the feature, and such a name is improbable otherwise. Any other value gives the same file_name as before. The description at the top of the file and the comment on kLogVariable should mention the marks, and any user guide that explains JOBFACT_LOG probably deserves a sentence as well.

A test can set the variable, call RunLogStart and compare log.file_name with the date inside log.id, which avoids a race at midnight. It should pin down each of the three marks, a name with a repeated mark, a mark in the folder part that stays, an unknown mark that stays, and a name without marks that comes through unchanged. One more case worth having is two flushes of the same run, which should both land in the dated file.

@@ -1,6 +1,8 @@
 /*
  * Writes the run's record to as many as three places: the file named by JOBFACT_LOG, the system
  * journal when standard error goes to it, and the event log when JOBFACT_EVENT_LOG is "1".
+ * The file's name may hold the marks {date}, {month} and {year}, which RunLogStart replaces by the
+ * run's start, so that the records can be kept in a file for each day, month or year.
  * RunLogStart decides which are on and makes the run's id, and every other RunLog call returns at
  * once when none is on. Each call builds its lines in the suite's language and passes them to
  * Line. Line sends each line to the journal at once, keeps it in `pending` for RunLogFlush to
@@ -35,7 +37,22 @@
 
 namespace {
 
-// Read as a full path by FullPathFromVariable; an empty result leaves the file off.
+// The marks that the file name in JOBFACT_LOG may hold, for the local time of the run's start:
+// "2025-03-09", "2025-03" and "2025". Braces, since "%" has a meaning of its own both to the
+// Windows command interpreter and in service unit files.
+constexpr char kDateMark[] = "{date}";
+constexpr char kMonthMark[] = "{month}";
+constexpr char kYearMark[] = "{year}";
+
+// What ends a folder in a SystemName. On POSIX a "\" may be part of a name.
+#ifdef _WIN32
+constexpr wchar_t kNameSeparators[] = L"\\/";
+#else
+constexpr char kNameSeparators[] = "/";
+#endif
+
+// Read as a full path by FullPathFromVariable; an empty result leaves the file off. DatedName
+// then replaces the marks in its file name.
 constexpr char kLogVariable[] = "JOBFACT_LOG";
 // Only the value "1" turns the event log on.
 constexpr char kEventLogVariable[] = "JOBFACT_EVENT_LOG";
@@ -71,6 +88,35 @@
 std::string Count(uint64_t n, const char* one, const char* many) {
   // Count(1, "llistat", "llistats") gives "1 llistat"; 0 and 2 both take the plural.
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Puts `value` in the place of every `mark` found in `name` from position `from` on. Both are
+// ASCII, so their characters are the same in the system's own form, whatever its width.
+void ReplaceMark(SystemName* name, size_t from, std::string_view mark, std::string_view value) {
+  const SystemName old_text(mark.begin(), mark.end());
+  const SystemName new_text(value.begin(), value.end());
+  size_t at = name->find(old_text, from);
+  while (at != SystemName::npos) {
+    name->replace(at, old_text.size(), new_text);
+    // The search goes on after the value just put in.
+    at = name->find(old_text, at + new_text.size());
+  }
+}
+
+// The log file's name with its marks replaced by the date `t`. Only the last component counts: a
+// mark in a folder's name stays as it is, since nobody would make the new folder when the date
+// changes. For example, "/logs/run-{month}.log" gives "/logs/run-2025-03.log".
+SystemName DatedName(SystemName name, const LocalTime& t) {
+  const size_t separator = name.find_last_of(kNameSeparators);
+  const size_t start = separator == SystemName::npos ? 0 : separator + 1;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  // The month and the year are the first 7 and the first 4 characters of the date.
+  const std::string_view date = text;
+  ReplaceMark(&name, start, kDateMark, date);
+  ReplaceMark(&name, start, kMonthMark, date.substr(0, 7));
+  ReplaceMark(&name, start, kYearMark, date.substr(0, 4));
+  return name;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -250,7 +296,10 @@
 // Must run before the other RunLog calls: it sets `on`, `file`, `journal` and `event_log`, which
 // they all test, and `id` and `started`, which they use.
 void RunLogStart(RunLog* log) {
-  log->file_name = FullPathFromVariable(kLogVariable);
+  // Read once, for the file's name and for the id: both then tell the same day, and a run that
+  // goes on past midnight keeps to the file it started with.
+  const LocalTime t = LocalNow();
+  log->file_name = DatedName(FullPathFromVariable(kLogVariable), t);
   log->file = !log->file_name.empty();
   log->journal = StandardErrorIsJournal();
   log->event_log = EnvironmentValue(kEventLogVariable) == "1";
@@ -259,7 +308,6 @@
   // once.
   if (!log->on) return;
   log->started = SteadyMilliseconds();
-  LocalTime t = LocalNow();
   // The process number repeats across containers, hosts and restarts: 64 random bits go with it.
   std::string random = RandomHex(8);
   char id[80];
@@ -495,6 +543,8 @@
   if (!AppendToFile(log->file_name, log->pending) && !log->told_missing &&
       AppendFolderMissing(log->file_name)) {
     log->told_missing = true;
+    // The setting is shown as the user wrote it, marks included. DatedName leaves the folder part
+    // alone, so the folder read there is the one that is missing.
     ConsolePrintLine("Registre no escrit: no existeix la carpeta de JOBFACT_LOG (" +
                      EnvironmentValue(kLogVariable) + ")");
   }
